Exporting a report to PDF destroys the document already at the path before the new one has been drawn. If the disk fills up part-way, the caller still gets a normal return. An existing file should normally stay intact until its replacement is complete, and a failed write should raise the usual "não foi possível gravar" error. Printing to a PDF file should write the same kind of document with the same guarantees. Printing should also stop with an error when the device refuses a new page, name the file when a file is the target, and return false when the requested range contains no page of the report.

The starting point is exportPdf. It opens a QFile called probe on the path with WriteOnly, closes it at once, and then gives the same path to a QPdfWriter. The probe answers one question, whether the path can be opened, and it does so by truncating whatever is there. From that moment the old document is gone, although no page of the new one has been drawn.

The second weakness is at the other end of exportPdf. After paintPages returns, nothing asks whether the bytes reached the disk. If the disk fills up after the probe has succeeded, the function returns normally and leaves a truncated PDF. Output.h promises an rt::Exception when the file cannot be written, so today that promise holds only for failures that show up on opening.

QSaveFile covers both ends. It writes to a temporary file beside the target, and commit() renames that file over the path only if no write has failed. If an exception leaves the function earlier, the destructor discards the temporary file and the previous document stays as it was. QPdfWriter has a constructor that takes a QIODevice, so the resolution, title, creator and page layout settings stay exactly as they are.

I considered keeping the probe and adding a check of the file after drawing. That would report some failures, but the old document would still be lost in each of them. Building the PDF in a memory buffer and writing it in one go would shorten the dangerous window without closing it, and it would hold a long report in memory.

One case works today and must go on working: an existing writable file in a folder that does not accept new files. A plain QSaveFile refuses it because it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which lets Qt write in place in that situation. The old content is then not protected, which is why the task says "normally". I also call flush() before commit(), because commit() probably checks for write errors only when a temporary file is in use.

The empty report needs care. At present exportPdf constructs a QPainter on the writer and returns, which leaves one blank page. With a commit at the end, that painter would have to finish first. paintPages already behaves correctly for this: with a range from 1 to 0 it begins the painter, skips the loop and ends the painter, which produces the same blank page. The special branch can go, and both cases reach the same commit.

Next is print with an outputFile. It configures a QPrinter for PdfFormat and goes through printPages, which passes printer.printerName() as the name for the error text. When the file cannot be opened, the message therefore reads "Não foi possível gerar" followed by a printer name, probably an empty one, and the path does not appear. I move the PDF writing into a shared writePdf and let print call it for a file target. An unwritable outputFile then gives "Não foi possível gravar o arquivo" with the path, exactly as an export does.

That route has two side effects. The printed file now carries the creator entry that exports have, in addition to the title it already received through setDocName. The copy count is not applied to the file. As far as I know Qt's PDF engine ignores setCopyCount as well, so the file should contain the pages once, as before. I put that in a comment, because someone will otherwise wonder where copies went.

The range handling also gives a wrong answer. Take a report of 5 pages and a request for 7 to 9. Today print calls setFromTo(7, 9), printPages computes from as 7 and to as min(9, 5), which is 5, sees that from is greater than to and returns. Then print returns true although nothing was printed, while Output.h says it returns false when there is nothing to print. With the new lines clampRange gives 7 and 5, empty() is true, and print returns false before it creates a printer or a file.

A related case is a start of 7 with an end of 5, which is what an open-ended request beyond the last page amounts to. Today those two numbers go straight to setFromTo, and Qt probably reorders or adjusts a reversed pair, so a page nobody asked for could come out. Checking the range before the printer sees it removes that dependence on Qt. A reversed request now counts as a range without pages, so it also returns false. A request for 3 to 9 still prints 3 to 5; the only difference is that the printer is told 3 to 5 from the start.

I put the clamping in one small PageRange with its clampRange function, because printPages needs the same rule for the range it reads from a printer set up by its caller. There 0 still means all pages, and an empty range still returns quietly, since printPages has no result to report it with. print goes on setting a range on the printer only when from is greater than 0, so choosing all pages leaves the printer without a range.

The remaining silent failure is in paintPages, which ignores the result of device.newPage(). If a printer refuses a page, the loop carries on and draws page 2 on top of page 1. I now raise the same "Não foi possível gerar" message that is used when the painter cannot begin. The painter is a local variable, so unwinding ends it before the device goes away. For printPages I pass the printer's output file name when it has one, so a caller that prints to a file through its own QPrinter also gets a useful message.

Existing callers should notice little. The form code that exports a report to a path gets the same document at the same place, and a path in a missing folder still raises the same text. If another program holds the target open and prevents its replacement, the error now comes from commit() instead of from the opening, with identical wording. Replacing by rename also means that the path ends up as a new file, so a hard link to the old one keeps the old content.

Tests should pin down the contract, not QSaveFile itself. Exporting over an existing file should give a valid PDF, and an empty report should still give one page. Printing a 5-page report to a file with pages 7 to 9 should return false and create no file, while 3 to 9 should return true and produce three pages. An outputFile in a missing folder should raise an rt::Exception whose message contains the path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * when needed, then replays the stored Page objects. Pages are drawn on a device with zero
  * margins, since the margins are already inside each page's layout. Page::scaleFor turns layout
  * pixels into the device's resolution. paintPages serves the PDF and printer outputs, and
- * renderPage draws one page straight onto an image.
+ * renderPage draws one page straight onto an image. writePdf makes the file of an export and of a
+ * print to a file: the document normally goes to a temporary file and takes the path once complete.
  */
 #include "report/Output.h"
 
@@ -11,11 +12,11 @@
 #include "report/Report.h"
 #include "ui/Dialogs.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report {
 
@@ -27,17 +28,35 @@
     if (!report.prepared()) report.prepare();
 }
 
-// Paints pages [from, to] (1-based) on a device already set to the report's paper, from its corner.
-void paintPages(Report &report, QPagedPaintDevice &device, int from, int to, const QString &what)
+// The pages an output takes, 1-based and with both ends included.
+struct PageRange {
+    int from;
+    int to;
+    bool empty() const { return from > to; }
+};
+
+// The part of a requested range that the report has. A start of 0 means the first page and an end
+// of 0 the last one. With 5 pages, 3–9 gives 3–5, and 7–9 is empty.
+PageRange clampRange(const Report &report, int from, int to)
 {
+    const int count = report.pageCount();
+    return PageRange{from > 0 ? from : 1, to > 0 ? std::min(to, count) : count};
+}
+
+// Paints the pages of the range on a device already set to the report's paper, from its corner.
+// An empty range only starts and ends the painter, which leaves one blank page in a PDF.
+void paintPages(const Report &report, QPagedPaintDevice &device, const PageRange &range, const QString &what)
+{
+    // The Portuguese message is raised as rt::Exception when the painter cannot start on the
+    // device, or when the device refuses a further page.
+    const QString failure = QStringLiteral("Não foi possível gerar %1").arg(what);
     QPainter painter;
-    // The Portuguese message is raised as rt::Exception when the painter cannot start on the
-    // device.
-    if (!painter.begin(&device)) throw rt::Exception(QStringLiteral("Não foi possível gerar %1").arg(what));
+    if (!painter.begin(&device)) throw rt::Exception(failure);
     const double scale = Page::scaleFor(device.logicalDpiY());
-    for (int n = from; n <= to; ++n) {
-        // A new device page starts between pages, never before the first.
-        if (n > from) device.newPage();
+    for (int n = range.from; n <= range.to; ++n) {
+        // A new device page starts between pages, never before the first. Going on after a refusal
+        // would draw this page over the one before.
+        if (n > range.from && !device.newPage()) throw rt::Exception(failure);
         // save and restore stop the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scale);
@@ -52,28 +71,34 @@
     return QPageLayout(report.pageSize, report.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Writes the pages of the range to a PDF file. A file already at the path is replaced by the commit
+// at the end, so an error before that leaves it as it was.
+void writePdf(const Report &report, const QString &path, const PageRange &range)
+{
+    const QString failure = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
+    QSaveFile file(path);
+    // In a folder that takes no new files there is no room for the temporary file. An existing
+    // file there is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw rt::Exception(failure);
+    QPdfWriter pdf(&file);
+    // A 1200 dpi resolution gives fine coordinates. paintPages scales the layout pixels up to it.
+    pdf.setResolution(1200);
+    pdf.setTitle(report.title);
+    pdf.setCreator(QStringLiteral("MORVO"));
+    pdf.setPageLayout(fullPageLayout(report));
+    paintPages(report, pdf, range, path);
+    // Write errors, such as a full disk, show up here. The flush also covers a file written in place.
+    if (!file.flush() || !file.commit()) throw rt::Exception(failure);
+}
+
 } // namespace
 
 void exportPdf(Report &report, const QString &path)
 {
     ensurePrepared(report);
-    // Opening the path for writing first, which creates or truncates the file, makes an unwritable
-    // path raise rt::Exception here.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) throw rt::Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
-    probe.close();
-    QPdfWriter pdf(path);
-    // A 1200 dpi resolution gives fine coordinates. paintPages scales the layout pixels up to it.
-    pdf.setResolution(1200);
-    pdf.setTitle(report.title);
-    pdf.setCreator(QStringLiteral("MORVO"));
-    pdf.setPageLayout(fullPageLayout(report));
-    if (report.pageCount() == 0) {
-        // The painter opens and closes with no drawing, which leaves one blank page.
-        QPainter p(&pdf); // an empty report still gives a valid file of one blank page
-        return;
-    }
-    paintPages(report, pdf, 1, report.pageCount(), path);
+    // An empty report has an empty range and still gives a valid file of one blank page.
+    writePdf(report, path, clampRange(report, 0, 0));
 }
 
 void printPages(Report &report, QPrinter &printer)
@@ -82,12 +107,12 @@
     if (report.pageCount() == 0) return;
     printer.setFullPage(true);
     printer.setPageLayout(fullPageLayout(report));
-    // The printer's range of 0 means all pages. The end is clamped to the page count: with 5
-    // pages, 3–9 prints 3–5, and 7–9 prints nothing.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
-    if (from > to) return;
-    paintPages(report, printer, from, to, printer.printerName());
+    // The printer's range of 0 means all pages.
+    const PageRange range = clampRange(report, printer.fromPage(), printer.toPage());
+    if (range.empty()) return;
+    // An error names the file when the caller's printer writes to one.
+    const QString file = printer.outputFileName();
+    paintPages(report, printer, range, file.isEmpty() ? printer.printerName() : file);
 }
 
 bool print(Report &report, const PrintOptions &options)
@@ -117,16 +142,21 @@
         from = dialog.AllPages ? 0 : dialog.FromPage;
         to = dialog.AllPages ? 0 : dialog.ToPage;
     }
+    // The range is final only after the dialog. Without a page of the report in it there is nothing
+    // to print.
+    const PageRange range = clampRange(report, from, to);
+    if (range.empty()) return false;
+    if (!options.outputFile.isEmpty()) {
+        // A file needs no printer. It holds the pages once, whatever the number of copies.
+        writePdf(report, options.outputFile, range);
+        return true;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty()) printer.setPrinterName(printerName);
-    if (!options.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(options.outputFile);
-    }
     printer.setDocName(report.title);
     printer.setCopyCount(copies);
     // printPages reads this range back from the printer.
-    if (from > 0) printer.setFromTo(from, to);
+    if (from > 0) printer.setFromTo(range.from, range.to);
     printPages(report, printer);
     return true;
 }
